The code that fetches a node's rows from `connections` and `weights` does the same work twice. Each graph has its own `to_numpy` call, its own name string and its own conversion, and `WrapperRow` keeps a separate reference to each array although the view beside it already keeps that array alive. A change to how a row is fetched has to be made in both copies. Fetching and converting a row should be written once for both graphs, and a row should hold only what the sweep reads. Labels, call order, exception types and messages must stay the same.

`WrapperRows::row` builds one node's row in two nearly identical halves. It calls `fetch_row` on `connections_` with the string "connections" and converts the result to a `StridedVector<int64_t>` with `frame::kInt64`. Then it calls `fetch_row` on `weights_` with the string "weights" and converts that to a `StridedVector<float>` with `frame::kFloat32`. The halves differ only in the graph, the name used in messages, and the element type. These three facts belong to the graph and not to the node, yet they are spelled out again inside the function that runs for each node.

The second awkwardness is in `WrapperRow`. It has four members: two `Ref` objects and two views. Its comment says that the arrays are held for as long as the sweep reads them, which suggests that the `Ref` members do the holding. In fact the views already do that. A frame view holds the exporter's buffer, and so the exporter, for its whole life, and this is true both when it takes a real buffer export and when it describes a matching ndarray from its own fields. The accessors `size`, `neighbour` and `weight` use only the views, so nothing reads the two `Ref` members after construction.

I want one small class that stands for one GraphWrapper argument. `WrapperGraph<T>` keeps the graph pointer, the parameter name and the element type, and its `row` method calls `to_numpy`, rejects None and returns the view. `WrapperRows` then owns a `WrapperGraph<int64_t>` and a `WrapperGraph<float>`, both set up once in its constructor. That puts "connections" next to `frame::kInt64` and "weights" next to `frame::kFloat32`, in the only place where the pairing has to be right.

A smaller alternative is to turn `fetch_row` into a template that also converts. It removes the doubled conversion, but its caller would still pass the graph, the name and the element type on each call, so `WrapperRows::row` would keep most of its noise. Another option is a struct that bundles a `Ref` with its view. That would preserve the redundant reference and give it a name, which is the opposite of what I want.

Lifetime needs the most care. In the new method the `Ref` named `array` is local, so it is released as soon as the view has been returned. This is safe because by then the view has its own reference, even when `to_numpy` builds a fresh array that nobody else holds. None is the one case where a view would hold nothing, and the method raises for None before it converts anything.

The order of the Python calls also has to stay as it is, because a user's `to_numpy` can have side effects and because the first failure decides which exception is seen. I keep two separate statements in `WrapperRows::row`: the neighbours are fetched and converted first, and only then are the weights asked for. I could pass both calls straight into the braces that build `WrapperRow`, and the language fixes that order too. Separate statements make it plain, though, and they leave no doubt about cleaning up the first view when the second call throws.

Sharing the conversion would have one side effect on tracebacks. `strided` records the line of its caller by default, so with a single call site a wrong dtype in `connections` and a wrong dtype in `weights` would both be reported at the same line. Today they are reported at two different lines, which helps to tell them apart. I therefore let `WrapperGraph::row` take a `frame::Where` that defaults to the caller's position and hand it on to `strided`. The None error keeps using the line of its own `frame::raise`, as it does today in `fetch_row`.

`require_usable` can become simpler along the way. It takes the two views separately and copies `num_nodes_` into a local. Once the row is built before the check, the function can take the `WrapperRow` itself and read neighbours through the same `neighbour` accessor that the sweep uses. The local copy of `num_nodes_` has no purpose in a loop that writes nothing, so I use the member directly. The check still runs after the last `to_numpy` call for the node, so the comment above it about nothing changing in between remains true.

Two inputs show that the checks behave the same. Take three nodes, where node 0 lists neighbours 1 and 5. Under the present lines 1 passes, and 5 is not below 3, so the result is an IndexError reading "node 0 lists neighbour 5, outside 0 .. 2". Under the new lines the comparison is against `num_nodes_`, which is also 3, and the message is identical. A neighbour of -1 still becomes a huge unsigned value and is rejected by the same comparison.

For the None case, suppose `weights.to_numpy(4)` returns None. At present `fetch_row` receives "weights" and 4, and raises a TypeError reading "weights.to_numpy(4) returned None instead of an array". In the new code the name comes from `name_` and the number from `node`, so the text is the same. By that point the neighbours of node 4 have already been fetched and converted, also as before.

The only difference a caller could detect is the reference count of an array while its row is in use, which is lower by one because the extra `Ref` is gone. I do not expect any GraphWrapper to depend on that count. The struct's comment does have to change, since it should now say that the views keep the arrays alive.

A test should use a stub graph whose `to_numpy` returns a new array on each call and keeps no reference to it, because that is the case which relies on the view alone. It should also record the sequence of calls, to pin down that `connections` is asked before `weights` for the same node. Beyond that, it is worth asserting the exact messages for None from each graph, for a neighbour out of range, and for a row with fewer weights than neighbours, for example three neighbours and two weights.

@@ -21,21 +21,34 @@
 
 const frame::Name np{"np"}, zeros{"zeros"}, float64{"float64"}, asarray{"asarray"}, to_numpy{"to_numpy"};
 
-// <graph>.to_numpy(node), or TypeError naming the node when it gives None.
-Ref fetch_row(PyObject* graph, const char* graph_name, PyObject* index, Py_ssize_t node) {
-    Ref row = frame::call_method(graph, to_numpy, {index});
-    if (row.get() == Py_None) {
-        frame::raise(PyExc_TypeError, "%s.to_numpy(%zd) returned None instead of an array", graph_name, node);
+// One GraphWrapper argument: the graph, the parameter name its errors give, and the
+// element type of its rows.
+template <class T>
+class WrapperGraph {
+public:
+    WrapperGraph(PyObject* graph, const char* name, const frame::ElementType& type)
+        : graph_(graph), name_(name), type_(type) {}
+
+    // <graph>.to_numpy(node) as a view that keeps the array alive, or TypeError naming
+    // the node when it gives None. A failed conversion is reported at the caller's line.
+    StridedVector<T> row(PyObject* index, Py_ssize_t node, frame::Where where = frame::Where::current()) const {
+        const Ref array = frame::call_method(graph_, to_numpy, {index});
+        if (array.get() == Py_None) {
+            frame::raise(PyExc_TypeError, "%s.to_numpy(%zd) returned None instead of an array", name_, node);
+        }
+        return StridedVector<T>::strided(array.get(), type_, where);
     }
-    return row;
-}
 
-// One node's row as two GraphWrapper objects give it: the arrays that to_numpy returned,
-// held for as long as the sweep reads them.
+private:
+    PyObject* graph_;
+    const char* name_;
+    const frame::ElementType& type_;
+};
+
+// One node's row as two GraphWrapper objects give it: views of the arrays that to_numpy
+// returned, each keeping its array alive for as long as the sweep reads it.
 struct WrapperRow {
-    Ref neighbour_row;
     StridedVector<int64_t> neighbours;
-    Ref weight_row;
     StridedVector<float> weights;
 
     Py_ssize_t size() const { return neighbours.size(); }
@@ -48,16 +61,17 @@
 class WrapperRows {
 public:
     WrapperRows(PyObject* connections, PyObject* weights, Py_ssize_t num_nodes)
-        : connections_(connections), weights_(weights), num_nodes_(num_nodes) {}
+        : connections_(connections, "connections", frame::kInt64),
+          weights_(weights, "weights", frame::kFloat32),
+          num_nodes_(num_nodes) {}
 
     WrapperRow row(Py_ssize_t i) const {
         Ref index = frame::new_int(i);
-        Ref neighbour_row = fetch_row(connections_, "connections", index.get(), i);
-        auto neighbours = StridedVector<int64_t>::strided(neighbour_row.get(), frame::kInt64);
-        Ref weight_row = fetch_row(weights_, "weights", index.get(), i);
-        auto weights = StridedVector<float>::strided(weight_row.get(), frame::kFloat32);
-        require_usable(neighbours, weights, i);
-        return {std::move(neighbour_row), std::move(neighbours), std::move(weight_row), std::move(weights)};
+        auto neighbours = connections_.row(index.get(), i);
+        auto weights = weights_.row(index.get(), i);
+        WrapperRow fetched{std::move(neighbours), std::move(weights)};
+        require_usable(fetched, i);
+        return fetched;
     }
 
     void poll() const {}  // under the GIL throughout: Ctrl-C shows at the next to_numpy
@@ -66,26 +80,24 @@
     // The sweep reads the rows unchecked, so every neighbour must name a node and every
     // neighbour must have a weight. Checked once the last Python call for the node has
     // returned, so nothing can change the rows between this check and their use.
-    void require_usable(const StridedVector<int64_t>& neighbours, const StridedVector<float>& weights,
-                        Py_ssize_t node) const {
-        const Py_ssize_t num_nodes = num_nodes_;
-        const Py_ssize_t degree = neighbours.size();
+    void require_usable(const WrapperRow& row, Py_ssize_t node) const {
+        const Py_ssize_t degree = row.size();
         for (Py_ssize_t j = 0; j < degree; ++j) {
-            const int64_t neighbour = neighbours.unchecked(j);
+            const int64_t neighbour = row.neighbour(j);
             // One comparison rejects negatives and indices past the end alike.
-            if (static_cast<uint64_t>(neighbour) >= static_cast<uint64_t>(num_nodes)) {
+            if (static_cast<uint64_t>(neighbour) >= static_cast<uint64_t>(num_nodes_)) {
                 frame::raise(PyExc_IndexError, "node %zd lists neighbour %lld, outside 0 .. %zd", node,
-                             static_cast<long long>(neighbour), num_nodes - 1);
+                             static_cast<long long>(neighbour), num_nodes_ - 1);
             }
         }
-        if (weights.size() < degree) {
+        if (row.weights.size() < degree) {
             frame::raise(PyExc_ValueError, "node %zd has %zd neighbours but only %zd weights", node, degree,
-                         weights.size());
+                         row.weights.size());
         }
     }
 
-    PyObject* connections_;
-    PyObject* weights_;
+    WrapperGraph<int64_t> connections_;
+    WrapperGraph<float> weights_;
     Py_ssize_t num_nodes_;
 };
 
